On Windows, `commandLineWords` turns a UTF-16 unit that is half of a surrogate pair without its partner into U+FFFD. Windows accepts such units in file names, so an argument naming such a file arrives altered, and two arguments that differ only in such a unit become identical. Each lone surrogate should instead arrive as the three bytes that the UTF-8 bit layout gives for its value. Words without lone surrogates must keep their present bytes. `hideArgument` must accept byte offsets into the new form and still start at the right character.

The words that `commandLineWords` returns pass through `toUtf8`, which calls `WideCharToMultiByte` with `CP_UTF8` and a flags argument of 0. With those arguments the function does not fail on a surrogate that has no partner. It writes U+FFFD in its place and reports success. The caller gets a valid UTF-8 string and has no means of knowing that a unit was lost.

This matters because Windows does not require file names or command lines to be well-formed UTF-16. A file name may contain a lone surrogate, and a user can pass that name on the command line. The header promises that every word reaches the program byte for byte as typed, and this is a case where that promise does not hold. The loss also cannot be undone later, since every lone surrogate collapses into the same replacement character.

Take an argument made of `a`, the unit 0xD800 and `b`. Today `toUtf8` gives the bytes 61 EF BF BD 62. If the middle unit is 0xD801, the result is the same five bytes, so two different names become one string. With the new conversion the first gives 61 ED A0 80 62 and the second gives 61 ED A0 81 62. Both words are still five bytes long, but they are now distinct and each unit can be recovered.

The three-byte form is the natural choice, because it is simply what the UTF-8 bit layout produces for a value between 0xD800 and 0xDFFF. Strict UTF-8 never uses those sequences, so they cannot be confused with a character that was really typed. An escape such as a backslash followed by hex digits would be ambiguous, because a user may type that text as an ordinary argument.

No flag of `WideCharToMultiByte` gives this result. `WC_ERR_INVALID_CHARS` makes the call fail, and `toUtf8` would then return an empty string, which loses even more. I could keep the API call for the well-formed stretches and handle only the lone units by hand, but that needs a scan for surrogates as well as the two-call size dance. Encoding every code point directly is shorter and leaves a single path to reason about.

So `toUtf8` takes a `std::wstring_view` and walks over its units. When `IS_SURROGATE_PAIR` from the Windows headers holds for a unit and its successor, the two are combined into one code point and the index moves past both. Any other unit is encoded as its own value, whether it is an ordinary character or a lone surrogate. A helper, `appendCodePoint`, writes one to four bytes depending on the range.

Well-formed text must come out exactly as before. An é, U+00E9, falls in the two-byte range and gives C3 A9. The pair 0xD83D 0xDE00 combines to 0x1F600 and gives F0 9F 98 80. Both are the standard UTF-8 encodings, and they are what the API gives today. Because a real pair is always combined, an encoded high surrogate is never directly followed by an encoded low one, so each word has exactly one byte form.

The conversion cannot change alone, because `hideArgument` measures its offset in bytes of these words. `utf16Length` turns the prefix before `from` into a count of UTF-16 units by calling `MultiByteToWideChar`. That function treats ED A0 80 as invalid input and probably produces several replacement characters for it. The count would then be too large, and hiding would begin later in the word than the caller asked. The entry point passes `hideArgument` a word index and an offset that come from its option parsing, so the two functions have to agree on the byte form.

Counting units needs no decoding. Each byte that is not a continuation byte starts a character, and that character takes one unit, or two if its lead byte is 0xF0 or above. A lone surrogate has the lead byte ED, so it counts as one, which is correct. For the word 61 ED A0 80 62 with `from` equal to 4, the prefix holds two lead bytes and the result is 2. Hiding therefore begins at `b`.

An offset may also fall inside a character. For a two-byte or three-byte character, the lead byte in the prefix already counts as one unit, so the character stays and hiding begins after it. For a four-byte character I count the second unit only when all four bytes lie in the prefix. A prefix that stops after F0 9F therefore gives 1, and the second half of the pair is starred along with what follows. That is probably also what the API call yields for a truncated sequence, so I keep that outcome and do not let the whole pair stay.

Both old helpers have failure paths: `toUtf8` returns an empty string, and `utf16Length` returns 0, for a failed API call or a length above `INT_MAX`. The new loops have no failing call and no `int` length, so these paths disappear and `<climits>` has no use left. The comments that speak of a word that cannot be converted, and of a failure that hides the whole word, become false and have to change too. An empty word still converts to an empty string and keeps its place in the list.

There is one consequence for consumers. A word that holds a lone surrogate is no longer strictly valid UTF-8, so code that turns it back into UTF-16 with `MultiByteToWideChar` will not recover the unit. With U+FFFD such code cannot open the right file either, so it loses nothing it had. Whether the places that open paths should learn the three-byte form still has to be checked. The comment on `toUtf8` and the one on `commandLineWords` should state the form plainly.

A test should pin down that a lone high surrogate, a lone low surrogate and one at the very end of a word each give three distinct bytes, while a proper pair gives four. It should also hide part of a word after a lone surrogate and after a pair, and check that exactly the later characters become stars. Since both functions start from `GetCommandLineW`, such a test probably has to start a child process with a prepared command line. Ordinary words with accents belong in the same test, to show that their bytes stay the same.

@@ -4,13 +4,14 @@
  * splits the line again and uses those positions to overwrite the right places. commandLineWords
  * and hideArgument both start from GetCommandLineW, so an index into the words of one names the
  * same word in the other, and words read after a hide show the stars.
+ * Windows does not insist on well-formed UTF-16, so a word may hold half of a surrogate pair
+ * alone. The conversion here keeps such a unit, and the byte offsets of hideArgument count it.
  */
 #include "platform/command_line.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <climits>
 #include <string_view>
 
 #include "platform/win/command_line_split.hpp"
@@ -106,32 +107,70 @@
 
 namespace {
 
-std::string toUtf8(const wchar_t* w, std::size_t len) {
-  if (len == 0 || len > INT_MAX) return {};
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(len), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string s(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(len), s.data(), n, nullptr, nullptr);
+// Appends one code point in the bit layout of UTF-8. A surrogate value is not refused: it gets
+// the three bytes that the layout gives for it.
+void appendCodePoint(std::string& s, char32_t c) {
+  auto put = [&](char32_t byte) { s += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-8, except that a surrogate without its partner becomes three bytes of its own (0xD800 gives
+// ED A0 80). WideCharToMultiByte would put U+FFFD there, and different words would look the same.
+// Strict UTF-8 never uses these bytes, so they cannot be taken for a typed character.
+std::string toUtf8(std::wstring_view w) {
+  std::string s;
+  s.reserve(w.size());
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    char32_t c = w[k];
+    if (k + 1 < w.size() && IS_SURROGATE_PAIR(w[k], w[k + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(w[k + 1]) - 0xDC00);
+      ++k;
+    }
+    appendCodePoint(s, c);
+  }
   return s;
 }
 
-// Offsets into UTF-8 count bytes, those into the line UTF-16 units: a two-byte é is one unit. A
-// failure gives 0, which hides the whole word.
+// Offsets into UTF-8 count bytes, those into the line UTF-16 units: a two-byte é is one unit, a
+// lone surrogate's three bytes are one, a four-byte character is two. Takes the start of a word
+// as toUtf8 gives it; MultiByteToWideChar would not know the lone surrogates.
 std::size_t utf16Length(std::string_view utf8) {
-  if (utf8.empty() || utf8.size() > INT_MAX) return 0;
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  std::size_t units = 0;
+  for (std::size_t k = 0; k < utf8.size(); ++k) {
+    const auto b = static_cast<unsigned char>(utf8[k]);
+    if ((b & 0xC0) == 0x80) continue;  // inside a character that is already counted
+    ++units;
+    // The second half of a pair counts only when all four bytes are there.
+    if (b >= 0xF0 && k + 3 < utf8.size()) ++units;
+  }
+  return units;
 }
 
 }  // namespace
 
 // Split by our own reading of the rules (the same that hideArgument uses,
 // tested against CommandLineToArgvW): the .exe needs no shell32.
+// A lone surrogate, which a Windows file name may hold, comes as the three
+// bytes toUtf8 describes; a word with one is not strictly valid UTF-8.
 std::vector<std::string> commandLineWords(int, char**) {
   std::vector<std::string> words;
   for (const win::SplitWord& w : win::splitCommandLine(::GetCommandLineW())) {
-    // A word that cannot be converted stays as an empty string, so later indexes do not shift.
-    words.push_back(toUtf8(w.text.data(), w.text.size()));
+    // Every word is converted, an empty one to an empty string, so indexes do not shift.
+    words.push_back(toUtf8(w.text));
   }
   return words;
 }
@@ -140,6 +179,7 @@
   const std::vector<std::string> words = commandLineWords(argc, argv);
   if (index >= words.size()) return;
   const std::string_view word = words[index];
+  // `from` counts the bytes of this form of the word, lone surrogates included.
   win::hideWord(::GetCommandLineW(), index, utf16Length(word.substr(0, std::min(from, word.size()))));
 }
 
